When Register fails partway, it returns an error but leaves behind the registry values it has already written. On a machine with a working earlier registration, the class can then be left half pointing at the new program and half as before. A failed registration should stop at the first value it cannot write and leave the class and ProgID keys as they were, including any earlier values. The type library should be touched only once those keys are written. A run without write access may therefore name a class key in its error instead of the type library, and a value that cannot be read beforehand also counts as a failure.

Register currently registers the type library first and then writes eleven default values for each entry of kClasses. If one of those writes fails, it returns the error text and does nothing more. Whatever was written up to that point stays in HKEY_CLASSES_ROOT, and so does the new type library registration.

There is a second, less obvious problem in the loop that checks the errors. It ranges over a braced list of SetValue calls, and the whole list is built before the first element is examined. A failure in the third call therefore does not prevent the fourth to the eleventh from running. The early return only keeps the next class from being started, so the code carries on writing after it already has a reason to stop.

On a clean machine the result is an incomplete class that COM may still try to start. The worse case is registering over an installation that works, because the old values are overwritten one at a time and nothing remembers them. After a failure the user has neither the old registration nor the new one, and the returned line does not say so.

Take an upgrade where LocalServer32 holds "C:\Old\verifier.exe" in quotes and the new program is C:\New\verifier.exe. Suppose the ProgID subkey, third in the list, refuses the write. Today the description and LocalServer32 have already been replaced, the remaining eight writes are attempted as well, and the type library is already registered from C:\New. Register returns the error for the ProgID key, and LocalServer32 keeps naming the new program.

With the new lines, the same run stops at the ProgID subkey. ValueWriter then goes back through what it remembered, newest first: the ProgID value is as it was, LocalServer32 names C:\Old\verifier.exe again, and the old description returns. RegisterTypeLibrary has not been called yet, so the library registration still belongs to the old program. The error returned is still the one for the ProgID key.

I put the restoring into a destructor instead of a cleanup call beside each return. Register has two failure exits, and building the strings can also throw std::bad_alloc. A scoped object covers all of these as long as the exception is caught somewhere, and success is the one path that has to say something, by calling Keep.

Simply calling Unregister after a failure would be shorter, but it is wrong for the upgrade case, because it would delete an earlier registration that was still good. A registry transaction would also do the job, but it needs the transaction manager's API and probably another library to link, which is a lot for a couple of dozen small values. Remembering each default value before writing it needs only registry functions from the same family as RegDeleteTreeW, which the file already calls.

For each value I need to know three things: whether the key was there, whether it had a default value, and its type and bytes. RegGetValueW reports a missing key and a missing value with the same ERROR_FILE_NOT_FOUND, so it cannot settle the first question. RegCreateKeyExW can, through its disposition, so SetValue now passes that back in `created`. Its `name` parameter goes, since Register's calls only ever set the default value and the undo only deals with that one.

The undo has three cases. A key that was created is deleted with RegDeleteKeyW, which refuses to remove a key that still has subkeys, so any subkey someone else put there in the meantime survives. Going in reverse order matters here, because the class key is written before its subkeys and has to be removed after them. A key that had a value gets the same type and bytes back, and RRF_NOEXPAND keeps a REG_EXPAND_SZ value from being stored in expanded form. A key that existed without a default value has the value deleted again.

The record is pushed into the vector before SetValue touches the registry. If memory runs out while the record is being made, nothing has been written for that key; if it runs out later, the record is already there. When RegCreateKeyExW itself fails, the record still describes the true earlier state, so replaying it is harmless. A value that exists but cannot be read makes Set return an error without writing, because overwriting it would lose something that cannot be restored.

The type library moves from first to last. RegisterTypeLib replaces the earlier registration through its own API, and undoing that would mean finding the old path and loading the old file again, which may no longer exist. If the library comes after all the class values, a failure among them never reaches it, and a failure in RegisterTypeLibrary makes the writer undo the classes. The old comment wanted nothing else written when the library cannot be registered, and that still holds for the final state, although the class keys do exist for a moment.

The cost is that the first error met can be a different one. Without write access, the user now probably reads about the CLSID key instead of the type library. Both lines say what could not be written or registered, and server_main.cpp uses the result of Register as returned text, so I accept this. If RegisterTypeLib fails after writing part of its own keys, those keys remain, just as they can today.

Restoring is best effort. The destructor ignores the status of its calls, since it has no way to return one and the original error is the useful message. A process killed in the middle of registration is not covered either; only a real transaction would handle that.

A test should seed a class key with a known LocalServer32 value of type REG_EXPAND_SZ, make a later key refuse writing, call Register, and check that the type and bytes are unchanged and that later keys were not created. A second test should start with no keys at all, pass a path to a file without a type library, and expect an error with neither class left in the registry. A successful Register must still leave all eleven values for each class, and running it twice must give the same result. Redirecting HKEY_CLASSES_ROOT with RegOverridePredefKey would keep such tests away from the real machine, though I still have to check how RegisterTypeLib behaves under it.

@@ -4,6 +4,8 @@
 #include <oleauto.h>
 
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "component/windows/win_text.h"
 #include "platform/com_toolkit.h"
@@ -34,13 +36,16 @@
 
 std::wstring ClassKey(const ClassEntry& entry) { return L"CLSID\\" + GuidText(entry.clsid); }
 
-// Sets the default value (or `name`) of HKCR\key, creating the key.
-std::wstring SetValue(const std::wstring& key, const std::wstring& value, const wchar_t* name = nullptr) {
+// Sets the default value of HKCR\key, creating the key when it is not there;
+// `created` then becomes true.
+std::wstring SetValue(const std::wstring& key, const std::wstring& value, bool& created) {
   HKEY handle = nullptr;
+  DWORD disposition = 0;
   LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_SET_VALUE, nullptr, &handle, nullptr);
+                                KEY_SET_VALUE, nullptr, &handle, &disposition);
   if (status == ERROR_SUCCESS) {
-    status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    created = disposition == REG_CREATED_NEW_KEY;
+    status = RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(handle);
   }
@@ -54,6 +59,60 @@
   if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return L"";
   return L"cannot remove HKEY_CLASSES_ROOT\\" + key + L": " + SystemMessage(static_cast<DWORD>(status));
 }
+
+// Writes default values under HKEY_CLASSES_ROOT. Unless Keep is called, its
+// destructor puts back what the keys held before.
+class ValueWriter {
+ public:
+  ValueWriter() = default;
+  ValueWriter(const ValueWriter&) = delete;
+  ValueWriter& operator=(const ValueWriter&) = delete;
+  ~ValueWriter() {
+    // Newest first: a key made here is empty once those under it are gone.
+    for (auto old = before_.rbegin(); old != before_.rend(); ++old) {
+      if (old->created)
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, old->key.c_str());
+      else if (old->had_value)
+        RegSetKeyValueW(HKEY_CLASSES_ROOT, old->key.c_str(), nullptr, old->type, old->data.data(),
+                        static_cast<DWORD>(old->data.size()));
+      else
+        RegDeleteKeyValueW(HKEY_CLASSES_ROOT, old->key.c_str(), nullptr);
+    }
+  }
+
+  // Sets the default value of HKCR\key: "" or why not. A value that cannot
+  // be read is not overwritten: it could not be put back.
+  std::wstring Set(const std::wstring& key, const std::wstring& value) {
+    constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+    Before before;
+    before.key = key;
+    DWORD size = 0;
+    LONG status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, kAsStored, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      before.data.resize(size);
+      status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, kAsStored, &before.type,
+                            before.data.data(), &size);
+      before.data.resize(size);
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+      return L"cannot read HKEY_CLASSES_ROOT\\" + key + L": " + SystemMessage(static_cast<DWORD>(status));
+    before.had_value = status == ERROR_SUCCESS;
+    before_.push_back(std::move(before));
+    return SetValue(key, value, before_.back().created);
+  }
+
+  void Keep() { before_.clear(); }
+
+ private:
+  struct Before {
+    std::wstring key;
+    bool created = false;  // the key itself was not there
+    bool had_value = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+  std::vector<Before> before_;
+};
 
 // Registers the type library embedded in the program: "" or why not.
 std::wstring RegisterTypeLibrary(const std::wstring& program_path) {
@@ -98,9 +157,8 @@
 }
 
 std::wstring Register(const std::wstring& program_path) {
-  // The type library first: it is what the marshaller needs, and when it
-  // cannot be registered nothing else is written.
-  if (std::wstring error = RegisterTypeLibrary(program_path); !error.empty()) return error;
+  // Undoes the classes' keys on every way out that does not reach Keep.
+  ValueWriter writer;
 
   const std::wstring libid = GuidText(LIBID_EmailVerifierLib);
   for (const ClassEntry& entry : kClasses) {
@@ -109,22 +167,28 @@
     // Quoted: the path may hold spaces ("C:\Program Files\...").
     std::wstring server = L"\"" + program_path + L"\"";
     if (*entry.switches) server += std::wstring(L" ") + entry.switches;
-    for (const std::wstring& error : {
-             SetValue(key, entry.description),
-             SetValue(key + L"\\LocalServer32", server),
-             SetValue(key + L"\\ProgID", entry.prog_id_versioned),
-             SetValue(key + L"\\VersionIndependentProgID", entry.prog_id),
-             SetValue(key + L"\\TypeLib", libid),
-             SetValue(key + L"\\Version", L"1.0"),
-             SetValue(entry.prog_id_versioned, entry.description),
-             SetValue(std::wstring(entry.prog_id_versioned) + L"\\CLSID", clsid),
-             SetValue(entry.prog_id, entry.description),
-             SetValue(std::wstring(entry.prog_id) + L"\\CLSID", clsid),
-             SetValue(std::wstring(entry.prog_id) + L"\\CurVer", entry.prog_id_versioned),
-         }) {
-      if (!error.empty()) return error;
-    }
-  }
+    // A key comes before those under it, so that undoing can go backwards.
+    const std::pair<std::wstring, std::wstring> values[] = {
+        {key, entry.description},
+        {key + L"\\LocalServer32", server},
+        {key + L"\\ProgID", entry.prog_id_versioned},
+        {key + L"\\VersionIndependentProgID", entry.prog_id},
+        {key + L"\\TypeLib", libid},
+        {key + L"\\Version", L"1.0"},
+        {entry.prog_id_versioned, entry.description},
+        {std::wstring(entry.prog_id_versioned) + L"\\CLSID", clsid},
+        {entry.prog_id, entry.description},
+        {std::wstring(entry.prog_id) + L"\\CLSID", clsid},
+        {std::wstring(entry.prog_id) + L"\\CurVer", entry.prog_id_versioned},
+    };
+    for (const auto& [name, value] : values) {
+      if (std::wstring error = writer.Set(name, value); !error.empty()) return error;
+    }
+  }
+  // The type library last: the writer cannot put back the registration it
+  // replaces, so it is left alone until every class key is written.
+  if (std::wstring error = RegisterTypeLibrary(program_path); !error.empty()) return error;
+  writer.Keep();
   return L"";
 }
 
